Dragging a handle of a frame that is already narrower or lower than the minimum side makes it jump to that minimum at once. Let such small frames be resized smoothly from their present size, without shrinking further, so thin areas can be adjusted precisely.

In the free resize, each moved edge is clamped so that it stays at least `MINIMUM_SIDE`, which is 50, away from the opposite edge. That suits a frame that starts out larger, but a frame that is already smaller violates the limit before the mouse has moved. With a frame from 100 to 130, pulling the right edge by 5 gives 150 rather than 135, and an offset of 0 on the left edge puts it at 80. If that frame lies from 0 to 30 on a page starting at 0, the left edge is clamped between 0 and -20, and `std::clamp` has undefined behaviour when its bounds are reversed.

The fixed-ratio path has the same cause with a larger effect. Its lower limit is `MINIMUM_SIDE` divided by the shorter side, so a 400 x 20 frame gets at least 50 / 20 = 2.5. Before the page limit applies, an unmoved handle therefore already asks for 1000 x 50. Pulling a corner outwards by 40 and 2 should scale by 1.1, but it also ends at 2.5.

I want the limit to be the minimum or the starting position, whichever is less strict. For the free resize I take `qMax` or `qMin` of the edge's own position and the usual limit, so the 100 to 130 frame gives 135 for a pull of 5 and stays at 130 when pushed inwards. Using the edge itself, not a width subtracted from the opposite edge, also avoids rounding and keeps the clamp bounds in order for any frame that lies on its page. For the fixed ratio I cap the lower limit at 1, so the thin frame follows the 1.1 and never goes below its present size. Lowering `MINIMUM_SIDE` would loosen the limit for large frames too, and dropping the limit for small ones would let them collapse.

Frames with both sides of at least 50 keep their results, because the usual limit is then the one chosen: the 100 to 400 example still stops at 350. The view passes its stored resize frame with the offset from the press point, so a small frame can grow and return to its starting size within one drag. Tests should pin down a small frame with zero, outward and inward offsets, with and without the ratio, one touching the page edge, and a side of exactly 50.

@@ -62,14 +62,19 @@
     QRectF result = frame;
     // Each moved edge is clamped between the page and the minimum distance from its opposite edge.
     // With a frame from 100 to 400, pulling the left edge by 330 would give 430 and stops at 350.
+    // An edge that starts closer than the minimum may stay where it is, but not come closer still.
     if (movesLeft(handle))
-        result.setLeft(std::clamp(frame.left() + moved.x(), page.left(), frame.right() - MINIMUM_SIDE));
+        result.setLeft(std::clamp(frame.left() + moved.x(), page.left(),
+                                  qMax(frame.left(), frame.right() - MINIMUM_SIDE)));
     if (movesRight(handle))
-        result.setRight(std::clamp(frame.right() + moved.x(), frame.left() + MINIMUM_SIDE, page.right()));
+        result.setRight(std::clamp(frame.right() + moved.x(),
+                                   qMin(frame.right(), frame.left() + MINIMUM_SIDE), page.right()));
     if (movesTop(handle))
-        result.setTop(std::clamp(frame.top() + moved.y(), page.top(), frame.bottom() - MINIMUM_SIDE));
+        result.setTop(std::clamp(frame.top() + moved.y(), page.top(),
+                                 qMax(frame.top(), frame.bottom() - MINIMUM_SIDE)));
     if (movesBottom(handle))
-        result.setBottom(std::clamp(frame.bottom() + moved.y(), frame.top() + MINIMUM_SIDE, page.bottom()));
+        result.setBottom(std::clamp(frame.bottom() + moved.y(),
+                                    qMin(frame.bottom(), frame.top() + MINIMUM_SIDE), page.bottom()));
     return result;
 }
 
@@ -90,8 +95,9 @@
         scale = (frame.height() + dy) / frame.height();
     if (!(movesTop(handle) || movesBottom(handle)))
         scale = (frame.width() + dx) / frame.width();
-    // Not below the minimum on either side...
-    scale = qMax(scale, MINIMUM_SIDE / qMin(frame.width(), frame.height()));
+    // Not below the minimum on either side, or below the present size if a side is already shorter:
+    // a 400 x 20 frame may not shrink, but 50 / 20 = 2.5 must not enlarge it by itself either...
+    scale = qMax(scale, qMin(qreal(1), MINIMUM_SIDE / qMin(frame.width(), frame.height())));
     // ...and not beyond the page on the sides that grow from the fixed point.
     auto room = [](qreal fixed, qreal edge, qreal side, qreal share) { return qAbs(edge - fixed) / (side * share); };
     // Each room is the scale at which a side reaches the page edge. Where the frame grows both
